The one-shot tests that run the program twice compare both runs against a recorder whose contents stay the same. In real use, recordings are cleared and new ones made between runs. Please cover that on a trusted computer: the later run should deliver the new recordings, in existing and new folders, and leave an already delivered one at the destination after it is cleared from the recorder.

NamesWithControlCharactersAreDeliveredOnce builds its expected map once, before the loop, and then compares Tree(dest) with that same map after the first run and after the second. That is right for its purpose, which is that nothing arrives under a second name. It also means the second run never has anything new to bring. A program that skipped scanning once its queue was finished would still satisfy that loop, and so would one that mirrored the recorder and deleted from the destination whatever had been cleared.

The missing scenario is ordinary use of a recorder: one recording is removed and others appear, one in a folder that was already there and one in a folder that was not. I want a separate test for it, because changing the recorder inside the existing loop would blur what that loop checks. Both runs use Args(true, ...) with --source, the same form the loop already uses twice in a row, so the test relies on a way of calling the program that is already exercised. I leave the borrowed computer out, since it probably keeps less between runs and deserves its own reasoning.

The new test needs the set of recordings at two moments, and the control-character test already computes such a set by hand: it lists RECORDER, drops notes.txt and prefixes each name with "RECORDER/". I would move that into a fixture method, Recordings(), and let both tests call it. For a file named "tab\tx.mp3", the present lines give the key "RECORDER/tab\tx.mp3" and the method gives the same key; notes.txt is absent from the result either way. The method reads the folder at the moment of the call, which is what the new test depends on.

After the first run, the expected map holds what the recorder held then, including RECORDER/a.wav, which the fixture probably creates along with two others. The test then removes a.wav and adds RECORDER/FOLDER_A/e.mp3 with 4000 bytes and RECORDER/FOLDER_B/f.wav with 900. Calling Recordings() again gives four entries without a.wav, and merging them into the earlier map gives five, because merge keeps the existing keys and adds only the two new ones. A program that skipped the second scan would leave three files at the destination, and a mirroring one would leave four, so both fail the comparison with five.

Age is the edge case to watch, since a young file is left for a later scan. MakeRecorder dates what it writes an hour back, so using it for the additions avoids that. Asserting the size of five before the second run also guards against the setup silently losing a file and making the comparison weaker. Finally, the test should pin status 0, the usual success line and an empty error output, so that a cleared recording does not count as a fault.

@@ -50,6 +50,15 @@
     return args;
   }
 
+  // The recordings that the recorder holds now, by the path each has at the destination.
+  std::map<std::string, std::string> Recordings() {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, digest] : Tree(recorder + "/RECORDER")) {
+      if (name != "notes.txt") out["RECORDER/" + name] = digest;
+    }
+    return out;
+  }
+
   Sandbox box;
   std::string recorder, dest, data;
 };
@@ -121,10 +130,7 @@
                           {"RECORDER/tab\tx.mp3", base::TestBytes(2000, 5)},
                           {"RECORDER/sym\u2401x.mp3", base::TestBytes(1000, 6)},
                           {"RECORDER/pasta\x1f/d.mp3", base::TestBytes(500, 7)}});
-  auto before = Tree(recorder + "/RECORDER");
-  before.erase("notes.txt");
-  std::map<std::string, std::string> expected;
-  for (const auto& [name, digest] : before) expected["RECORDER/" + name] = digest;
+  const auto expected = Recordings();
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run" : "second run");
@@ -134,6 +140,26 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Tree(dest), expected);
   }
+}
+
+// The recorder stays in use between runs: a recording is cleared from it and others are made. The next run
+// brings the new ones, in an old folder and in a new one, and the cleared one stays at the destination.
+TEST_F(OnceTest, LaterRunAddsNewRecordingsAndKeepsClearedOnes) {
+  ASSERT_EQ(box.Run(Args(true, {"--source", recorder})).status, 0);
+  auto expected = Recordings();
+  ASSERT_EQ(Tree(dest), expected);
+
+  ASSERT_TRUE(base::Remove(recorder + "/RECORDER/a.wav").ok());
+  MakeRecorder(recorder, {{"RECORDER/FOLDER_A/e.mp3", base::TestBytes(4000, 8)},
+                          {"RECORDER/FOLDER_B/f.wav", base::TestBytes(900, 9)}});
+  expected.merge(Recordings());
+  ASSERT_EQ(expected.size(), 5u);
+
+  Outcome r = box.Run(Args(true, {"--source", recorder}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Cópias e envios verificados.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Tree(dest), expected);
 }
 
 TEST_F(OnceTest, NoRecorder) {
